The laybye sales audit can only be aged to today's date. When the age analysis for a month end is printed a few days late, laybyes have already moved into the next 30-day band, and laybyes created since the month end are counted too. Let the user give an optional earlier date to age to. Laybyes created after that date should stay out, and a date after today should be refused. The report's criteria should state the date used, and that status and amounts are still today's. With the date left blank, the report must come out as now.

The form takes no criteria today: its constructor only passes kSpec to TfrmReportBase and has an empty body. Extract selects LBDate, OpenBalance, Paid and Balance for the company's laybyes whose Status is "O", and the row loop ages each one with created.daysTo(today), where today is the server's date from sg_GetDate(0). The age therefore depends on the day the report happens to run, and the user has no way to ask for another day.

That matters because band() works in steps of 30 days. Take a laybye created on 2026/03/02 and an audit for the end of March that is run on 2026/04/02. The present lines give an age of 31, so band() returns (31 + 29) / 30 = 2, which is the 60-day band. Aged to 2026/03/31 the same laybye is 29 days old and belongs in band 1, the 30-day band. A laybye created on 2026/04/01 is counted in band 1 today, although it did not exist at the month end.

I add one optional date field through addDateEdit, the base's helper for a date control where empty means no date. It reads typed digits as a date and refuses an incomplete or impossible one with its own message, so the form needs no check for that. A hint under the field says that blank means today and that amounts are current. ReadCriteria parses the text into ageDate_, and an invalid QDate stands for "no date given" everywhere else in the class.

The other candidate is a from/to range on LBDate with the base's dateConditions. It would limit which laybyes are counted, but the ages would still run to today, so the laybye of 2026/03/02 would still land in the 60-day band. The need here is about the day the ages are measured to, and the cut-off on creation date follows from it. One date covers both, and it cannot be given in a contradictory way.

The cut-off goes into the SELECT and not into the loop. If the loop skipped rows, a result whose rows are all too new would still produce a row of zero sums. With the condition in the SQL, that case arrives as an empty result set, which Extract probably already handles as a report without records. The condition compares LBDate with the day after the chosen date using "<", so a value that carries a time on the chosen day still counts. For 2026/03/31 the bound is '2026/04/01': the laybye of 2026/04/01 drops out and one created on 2026/03/31 stays with age 0.

A missing LBDate needs care. The loop treats an invalid creation date as age 0, so such a laybye is counted in band 1 today. A plain comparison would silently drop a NULL, because NULL < date is not true in SQL. I therefore add LBDate IS NULL to the condition, so undated laybyes stay in the totals whichever date is chosen. A blank text sorts before any date and also passes the comparison.

A date after today makes no sense for this report, since it would age laybyes by days that have not passed. Validate refuses it through refuse(), which shows the message and puts the focus on the field. It compares against the server's date, as the ageing does, and it asks for that date only when the user gave one. If the server's date cannot be parsed, the comparison is skipped, because a message about today would then be wrong. Today itself is accepted.

This is not a full reconstruction of the past, and the user must be able to tell. The query still asks for laybyes that are open now, and Paid and Balance are the values on file now, so a laybye closed since the month end is absent and later payments are included. Rebuilding old balances would need the payment history, which this query does not read. When a date is given, AddCriteriaLines therefore writes the date and a second line saying that status and amounts are as on file today.

With the field blank, ageDateCondition() returns an empty string, no criteria line is written, Validate returns at once, and asAt is the same server date as before. The SQL text and the bands are then unchanged, including a laybye dated ahead of today, which the clamp to 0 keeps in band 1. Entering today's date explicitly differs in that one case, because the cut-off leaves such a laybye out. The comments at the top of the file and above band() have to say this.

Tests should pin the blank case first: same counts, same sums and no criteria lines. With 2026/03/31 given and a server date of 2026/04/02, the laybye of 2026/03/02 should count in LayByes30 and not in LayByes60, the one of 2026/04/01 should be missing from LayByes, and one with a NULL LBDate should still be counted. A date of 2026/04/03 should make dxPrintClick return false.

@@ -1,6 +1,9 @@
 // "Reports: Laybye Sales Audit": every open laybye of the company, of every
 // branch, aged by its creation date into 30-day bands; one row of band
 // counts and sums (total, paid, balance) beside the totals over all of them.
+// The ages run to today or, when the user gives one, to an earlier date (a
+// month end printed late); laybyes created after that date are then left
+// out. Status and amounts are always those on file at the time of the run.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -43,23 +46,56 @@
 
 class TfrmRPS048 : public TfrmReportBase {
 public:
-    TfrmRPS048() : TfrmReportBase(kSpec) {}
+    TfrmRPS048() : TfrmReportBase(kSpec) {
+        edAgeDate = addDateEdit(QStringLiteral("edAgeDate"), QStringLiteral("Age As At Date"));
+        addHint(QStringLiteral("lblAgeDate"), QStringLiteral("[ Blank For Today - Amounts Are Always Current ]"));
+    }
 
     // The band of an age in days: ages 0 to 30 are band 30 (index 1), each
-    // further 30 days the next, past 360 "Ovr" (13). A laybye dated ahead of
-    // today is not aged: it is current.
+    // further 30 days the next, past 360 "Ovr" (13). Without an ageing date
+    // a laybye dated ahead of today is not aged: it is current. (With one,
+    // the laybyes created after it are not read.)
     static int band(int age) {
         if (age <= 30) return 1;
         return age > 360 ? 13 : (age + 29) / 30;
     }
 
 private:
+    QLineEdit* edAgeDate = nullptr;
+    // The date the ages run to; invalid when none was given (today).
+    QDate ageDate_;
+
+    void ReadCriteria() override { ageDate_ = sg_ParseDate(edAgeDate->text()); }
+
+    // The ageing date may be today (the server's) or earlier.
+    bool Validate() override {
+        if (!ageDate_.isValid()) return true;
+        const QDate today = sg_ParseDate(sg_GetDate(0));
+        if (today.isValid() && ageDate_ > today)
+            return refuse(edAgeDate, QStringLiteral("Age As At Date Cannot be After Today"));
+        return true;
+    }
+
+    void AddCriteriaLines() override {
+        if (!ageDate_.isValid()) return;
+        line(QStringLiteral("Aged As At"), sg_FormatDate(ageDate_));
+        line(QStringLiteral("Status and Amounts"), QStringLiteral("As On File Today"));
+    }
+
+    // The laybyes created up to the end of the ageing date, and those without
+    // a creation date (they count as current); nothing when none was given.
+    QString ageDateCondition() const {
+        if (!ageDate_.isValid()) return QString();
+        return QStringLiteral(" AND (LBDate IS NULL OR LBDate < ") + sg_Quoted(sg_FormatDate(ageDate_.addDays(1))) +
+               QStringLiteral(")");
+    }
+
     bool Extract() override {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Laybyes"));
         brt::db::ResultSet rs;
         if (!til_Open(*this,
                       QStringLiteral(" SELECT LBDate, OpenBalance, Paid, Balance FROM POSLBHead WITH (NOLOCK) WHERE CO = ") + sg_Quoted(gCO) +
-                          QStringLiteral(" AND Status = ") + sg_Quoted(QStringLiteral("O")),
+                          QStringLiteral(" AND Status = ") + sg_Quoted(QStringLiteral("O")) + ageDateCondition(),
                       QStringLiteral("POSLBHead"), QStringLiteral("PrintReport"), rs))
             return false;
         const std::vector<WorkColumn>& columns = workColumns();
@@ -71,13 +107,13 @@
         }
         ClearStatus();
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Processing....."));
-        const QDate today = sg_ParseDate(sg_GetDate(0));
+        const QDate asAt = ageDate_.isValid() ? ageDate_ : sg_ParseDate(sg_GetDate(0));
         std::array<std::array<double, kBands>, 4> sums{};
         StartProgress();
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
             const QDate created = sg_ParseDate(rs.value(r, "LBDate").toString());
-            const int b = band(created.isValid() ? std::max<qint64>(0, created.daysTo(today)) : 0);
+            const int b = band(created.isValid() ? std::max<qint64>(0, created.daysTo(asAt)) : 0);
             const double v[] = {1, rs.value(r, "OpenBalance").toDouble(), rs.value(r, "Paid").toDouble(), rs.value(r, "Balance").toDouble()};
             for (int m = 0; m < 4; ++m) {
                 sums[m][0] += v[m];
